The soak can only be sized by counts: it plays until at least `--runs` runs and `--events` events are done. How long that takes depends on the machine, so an overnight soak or a fixed slot in a test job means guessing numbers. Add a `--seconds N` option that plays for N seconds instead of counting, lets the run under way finish, and plays at least one run. When it is given together with `--runs` or `--events`, the last one given decides, so `QUIZ_SOAK` can switch either way. `--run R` still plays that run alone. The usage text should explain the option.

The loop in `main` has two ways to stop. With `o.only` set it leaves as soon as `run` is no longer the requested one; otherwise it leaves when `runs >= o.runs && events >= o.events`. Both counts are minimums, and nothing in the condition looks at the clock. The elapsed time is computed only after the loop, for the summary line. Somebody who has ten minutes to spend therefore has to guess counts that fill them, and the guess is wrong again on a faster or slower machine.

I add `--seconds` as an optional field in `Options`, empty by default. While it is empty, the stop condition is the same comparison of counts as today, so existing command lines keep their meaning. When it holds a value, the time decides and the counts are ignored. An optional says this more honestly than a zero that means "no limit", and `only` already uses the same form.

The alternative was to treat the time as one more bound next to the counts. As a further minimum, `--seconds 60` would still have to play out the default 1000 runs and 100000 events, so it would not fit a fixed slot. As a maximum, a long soak would stop early at the default counts unless at least one of them was raised as well. Replacing the counts gives the option one meaning for both uses.

That leaves the mix of both kinds. The usage text says that more options may come in `QUIZ_SOAK`, and those are probably read after the command line so that they override it. If a time always beat the counts, a later `--runs` could not undo an earlier `--seconds`. So `--runs` and `--events` each clear the time, and `--seconds` sets it, which makes the last one given decide. One consequence is that `--seconds 60 --runs 5` goes back to counting with `events` at its default of 100000, just as `--runs 5` alone does today.

Take `--runs 50 --events 1000` followed by `--seconds 600`. The present option chain has no branch for `--seconds`, so it ends in `usage`. With the new lines `seconds` holds 600, and after 50 runs the loop carries on until a check finds at least 600 seconds elapsed. In the opposite order, `--seconds 600 --runs 50 --events 1000`, the time is cleared and the loop stops once 50 runs and 1000 events are both reached, exactly as if `--seconds` had not been there.

The clock is checked only between runs. `playRun` plays a whole program until it ends, and its event cap guarantees that it does end, so the overshoot is limited to one run. Cutting a run short would need a change to `playRun` itself and would skip whatever it checks at the end. I also require `runs > 0` before the time can stop the loop. Otherwise `--seconds 0`, or a negative number, would play nothing and still report success; with this condition it plays one run.

`o.only` stays the first thing the loop looks at. Playing a single run again therefore works the same when `--seconds` is also set, for instance through an environment variable left over from the long soak. The measurement moves into a small `elapsed` lambda that serves both the loop and the summary, so the two cannot disagree about the starting point. It uses the steady clock as before, so a change of the system time during a long soak does no harm.

A test should pin down that `--seconds 0` ends successfully with one run in the summary, that `--seconds 1` reports at least 1.0 s, and that `--seconds 3600 --runs 1 --events 1` finishes after the counts rather than after an hour. It should also check that `--seconds 3600 --run 3` plays one run only. Exact run counts under a time limit depend on the machine, so no test should expect them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The soak: whole program runs with random user events on the offscreen platform, until
-// both the runs and the events asked for have been played. A failure prints the seed, the
-// run and its events, and the command that plays that run again.
+// both the runs and the events asked for have been played, or for the seconds asked for.
+// A failure prints the seed, the run and its events, and the command that plays that run
+// again.
 #include "soak_run.h"
 
 #include "forms_theme.h"
@@ -26,6 +27,9 @@
     std::uint64_t seed = 0;
     long runs = 1000;
     long events = 100000;
+    // Play for this long instead of counting runs and events. Asking for a count clears it,
+    // so the last one given decides.
+    std::optional<long> seconds;
     long cap = 2000; // events in one run before it is closed
     std::optional<long> only;
     bool verbose = false;
@@ -33,8 +37,11 @@
 
 [[noreturn]] void usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s [--seed N] [--runs N] [--events N] [--cap N] [--run R] [--verbose]\n"
+                 "usage: %s [--seed N] [--runs N] [--events N] [--seconds N] [--cap N] [--run R]\n"
+                 "          [--verbose]\n"
                  "  plays runs until at least --runs runs and --events events are done;\n"
+                 "  --seconds N plays for N seconds instead, at least one run, and finishes the\n"
+                 "  run under way; of it and --runs or --events, the last one given decides;\n"
                  "  --run R plays run R of the seed alone, printing its events;\n"
                  "  more options may come in the environment variable QUIZ_SOAK\n",
                  self);
@@ -61,10 +68,14 @@
         };
         if (a == "--seed")
             o.seed = std::stoull(value());
-        else if (a == "--runs")
+        else if (a == "--runs") {
             o.runs = std::stol(value());
-        else if (a == "--events")
+            o.seconds.reset();
+        } else if (a == "--events") {
             o.events = std::stol(value());
+            o.seconds.reset();
+        } else if (a == "--seconds")
+            o.seconds = std::stol(value());
         else if (a == "--cap")
             o.cap = std::stol(value());
         else if (a == "--run")
@@ -101,9 +112,18 @@
     const Options o = parse(argc, argv);
 
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     long runs = 0, events = 0, advances = 0, results = 0, exits = 0;
+    // Asked between runs only, so no run is cut short; a soak by time plays at least one.
+    const auto enough = [&] {
+        if (o.seconds)
+            return runs > 0 && elapsed() >= static_cast<double>(*o.seconds);
+        return runs >= o.runs && events >= o.events;
+    };
     for (long run = o.only.value_or(0);; ++run) {
-        if (o.only ? run != *o.only : runs >= o.runs && events >= o.events)
+        if (o.only ? run != *o.only : enough())
             break;
         std::vector<std::string> log;
         try {
@@ -129,8 +149,7 @@
             return 1;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = elapsed();
     std::printf("soak: seed %llu: %ld runs, %ld events in %.1f s; %ld advances, %ld runs "
                 "reached the results, %ld ended by Exit, the rest closed through the frame\n",
                 static_cast<unsigned long long>(o.seed), runs, events, seconds, advances, results,
